On Windows, a read or write that fails because the system has no memory or quota for a transfer of its size is given up at once, though a smaller one might still succeed. Short transfers already count as successes, so such a failure should lead to smaller attempts from the same file position, down to a sensible minimum, whenever that position is known. Callers then get a success with a smaller count instead of a refusal. If no attempt succeeds, the call should still fail with the system's error. Other failures, and reads at the end of the file, should behave as they do now.

TransferOnce makes exactly one call to ReadFile or WriteFile through its transfer callback. If that call returns 0, and it is not a read that ended with ERROR_HANDLE_EOF, the function forgets the known offset and returns LastError(direction). It makes no distinction between a failure that would hit any transfer and one that comes from the size of this transfer. A single request can be as large as LargestTransfer, which is 1 GiB, so the size is a plausible cause of failure.

Windows has separate error codes for the second case: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. They say that the system could not find the memory or quota for the request, and a request of half the size may well pass. The contract already leaves room for this, because a short transfer is a success with a smaller count and the caller compares. The loops in whole_transfers.cpp hand host::Read and host::Write the span that is left, so they probably carry on after a short transfer without any change.

I could simply lower LargestTransfer, but that would split every big transfer on systems that handle it well, and it would still be a guess at what a strained system accepts. I could also continue inside TransferOnce until the whole buffer is moved, but then a failure halfway would have to be reported together with the bytes already moved, and the result has no form for that. Halving after a failure and stopping at the first success keeps one successful system call per TransferOnce, and the ordinary path costs nothing extra in system calls.

The size is currently fixed inside the callbacks of ReadSpan and WriteSpan, so TransferOnce cannot vary it. I pass the asked size in as a DWORD and let the callback take the size of each attempt. The callbacks then only say which system function runs on which buffer, and the retry rule is written once for both directions.

The file position needs the most care. After a failed call I do not want to assume that the system left it alone, and the present code does not assume it either, since it resets known. So I copy known into start before the first attempt, reset known after a failure, and call MoveTo with start before the next attempt. Because known is empty by then, MoveTo cannot conclude that the position is already right, and it really seeks. If start is empty, there is no safe place to return to, so the call fails at once as it does today. If the seek back fails, its error is returned.

Take an 8388608-byte write at known offset 4096 on a system that has resources for only half of it. Today the one WriteFile fails, known becomes empty and the caller gets the error. With the retry, the second attempt asks for 4194304 bytes from offset 4096, done becomes 4194304 and known becomes 4198400. The code after the loop needs no change, because MoveTo has restored known before moved is added to it, and written and NoteFileChanged follow the successful write as before.

The halving needs a floor, or a system that refuses everything would be asked again down to single bytes. I set it at 64 KiB. A 100000-byte read that fails for want of memory is tried once more at 65536 bytes, and if that fails too, the error of the last attempt is returned, known is empty and done is untouched. From the full 1 GiB there are at most 15 attempts. I read GetLastError once into a local, directly after the failed call, so that neither the checks nor the seek can disturb the code that is reported.

A test would need a way to make the system refuse a large transfer, which a unit test on a real file cannot easily arrange, so the new path probably has to be checked with a substitute for the system call. What such a test should pin down is the smaller count, the bytes landing at the original offset, and the next plain transfer starting where the short one ended. The existing tests of reads and seeks cover the ordinary path, where the first attempt succeeds and the loop body never runs. A read at the end of the file leaves the loop with moved at 0 and known kept, exactly as today.

@@ -21,6 +21,16 @@
 
 // The most that one ReadFile or WriteFile is asked for; less is a short transfer.
 constexpr std::size_t LargestTransfer = DWORD{1} << 30;
+
+// The least that a transfer is cut down to when the system lacks the
+// memory for a larger one; one of this size or less is not tried again.
+constexpr DWORD SmallestCut = DWORD{1} << 16;
+
+// Whether a transfer failed for want of the memory or quota that one of its
+// size takes, so that a smaller one may still go through.
+constexpr bool LacksMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // Puts the handle's position at an offset, unless it stands there
 // already: the transform reads each chunk where the last write ended.
@@ -46,9 +56,11 @@
 // that offset (a positioned transfer moves the handle's position too). The
 // offset is reached by a seek and a plain transfer, never by an OVERLAPPED
 // one: under Wine each of those costs a request to the server besides.
+// When the system lacks the memory for the asked size, half of it is tried
+// from the same known position, and so on: the result is a short transfer.
 template <typename Transfer>
-HostResult TransferOnce(FileHandle handle, Direction direction, const std::int64_t* offset, std::size_t& done,
-                        Transfer transfer) {
+HostResult TransferOnce(FileHandle handle, Direction direction, const std::int64_t* offset, DWORD asked,
+                        std::size_t& done, Transfer transfer) {
     win32::OpenFile* file = FindOpen(handle);
     if (file == nullptr) {
         return HostResult::Refused(DosError::InvalidHandle);
@@ -59,11 +71,23 @@
         }
     }
     std::optional<std::int64_t>& known = file->position->offset;
+    const std::optional<std::int64_t> start = known;
     DWORD moved = 0;
-    // A read at or past the end is a transfer of no bytes, as on DOS.
-    if (transfer(file->handle, moved) == 0 && !(direction == Direction::Read && ::GetLastError() == ERROR_HANDLE_EOF)) {
+    while (transfer(file->handle, asked, moved) == 0) {
+        const DWORD error = ::GetLastError();
+        // A read at or past the end is a transfer of no bytes, as on DOS.
+        if (direction == Direction::Read && error == ERROR_HANDLE_EOF) {
+            break;
+        }
         known.reset();
-        return LastError(direction);
+        if (!start || !LacksMemory(error) || asked <= SmallestCut) {
+            return win32::FromWin32Error(error, direction);
+        }
+        // The failed call may have moved the position: seek back to the start.
+        if (const HostResult back = MoveTo(*file, *start, direction); !back.IsOk()) {
+            return back;
+        }
+        asked = std::max(asked / 2, SmallestCut);
     }
     if (known) {
         *known += moved;
@@ -83,16 +107,18 @@
 }
 
 HostResult ReadSpan(FileHandle handle, const std::int64_t* offset, std::span<std::uint8_t> buffer, std::size_t& done) {
-    return TransferOnce(handle, Direction::Read, offset, done, [&](HANDLE file, DWORD& moved) {
-        return ::ReadFile(file, buffer.data(), Asked(buffer.size()), &moved, nullptr);
-    });
+    const auto read = [&](HANDLE file, DWORD size, DWORD& moved) {
+        return ::ReadFile(file, buffer.data(), size, &moved, nullptr);
+    };
+    return TransferOnce(handle, Direction::Read, offset, Asked(buffer.size()), done, read);
 }
 
 HostResult WriteSpan(FileHandle handle, const std::int64_t* offset, std::span<const std::uint8_t> buffer,
                      std::size_t& done) {
-    return TransferOnce(handle, Direction::Write, offset, done, [&](HANDLE file, DWORD& moved) {
-        return ::WriteFile(file, buffer.data(), Asked(buffer.size()), &moved, nullptr);
-    });
+    const auto write = [&](HANDLE file, DWORD size, DWORD& moved) {
+        return ::WriteFile(file, buffer.data(), size, &moved, nullptr);
+    };
+    return TransferOnce(handle, Direction::Write, offset, Asked(buffer.size()), done, write);
 }
 
 }  // namespace
